The scrolling tests mostly stop at the first wrap. The long TailAfter test claims six wraps but only asks for at least one, so a piece that wraps too early still passes, and the claim itself is wrong for 20 seconds of travel. StartEndPoint and Distance are not followed into a second lap. Pausing is checked in TailAfter mode only, before anything has moved, and scrolling is not resumed. Please have the tests pin when pieces wrap over several laps, and check that in all three modes a pause in mid-lap holds every piece and scrolling then continues from the same place.

The long TailAfter test runs 1000 frames of 0.02 s, which at 3 units a second is 60 units of travel. Its loop comment promises six wraps, but the counter does not count wraps. It goes up in every frame in which the first piece happens to be at the tail, and the final check is only that the counter is at least 1. The comment beside the counter admits this.

The other checks in that loop do not close the gap. The spacing check demands 10.23 between neighbours, and the lower bound demands that the front piece is not below -10.31. A scroller that moved its front piece to the tail at -5 instead of -10.24 would keep the spacing, respect the bound and raise the counter. On screen that piece would vanish while half of it should still be visible, and the test would stay green.

The right number can be worked out from the values in the test. The front piece starts at 0 and passes -10.24 after 10.24 units, and each later piece follows 10.23 units behind. The thresholds are therefore 10.24, 20.47, 30.70, 40.93 and 51.16 units, and a sixth wrap would need 61.39. Since 1000 frames cover 60 units, there are five wraps, and the comment that says six is false.

At 0.06 units a frame these thresholds are first exceeded in frames 171, 342, 512, 683 and 853, counted from 1. The closest call is 0.01 units: after 341 frames the second piece is at -10.23, just short of the end point. Rounding adds up over the run, but with positions below about 32 each addition is off by roughly a millionth, so even 850 frames stay near a thousandth in the worst case. Exact frame numbers are safe to compare here.

With the present lines the counter ends at 341 for correct behaviour, because the first piece is at the tail during frames 171 to 341 and again during frames 683 to 852. That number says little to a reader, which is probably why it is compared only with 1. With the new lines I remember the front piece before each step and record the frame number when that same piece is at the back afterwards. The list has three pieces, so the front and the back are different objects before the step, and one wrap gives one entry.

I also check where the run ends. Five wraps of a three-piece list leave the third piece at the front and the second at the back. The third piece has gone round once, so it stands at 20.46 plus 30.69 minus 60, which is -8.85. I allow 0.01 there because the rounding of the whole run is in that figure. This catches travel lost or gained at the wraps, which the spacing check cannot see because it compares neighbours only.

The test with different widths has the same limitation in small. It sends the narrow piece behind the wide one and stops, so the wide piece never takes its turn. I let it run 105 more frames. The wide piece starts at 5 and needs 6 units to reach -1, which is exactly 100 frames, so rounding decides whether it wraps in frame 100 or 101. For that reason I look at the result at frame 106 and do not name the wrap frame. The narrow piece is then at 5.03 and leads, and the wide one is 6.39 behind it.

StartEndPoint needs a test of its own for several laps, because the numbers of the existing one are awkward: from 7 to -5 is 12 units, exactly 200 frames, which is another tie that rounding would decide. I choose an end point of -1 and a start point of 1.01, so a lap is 2.01 units and takes 34 frames with a margin of 0.03 on either side. Pieces at 0 and 0.53 then wrap in frames 17, 51, 85 and 26, 60, 94. Giving them different frames shows that each piece wraps by its own position and not together with its neighbour.

Distance mode drops the surplus at each jump: the counter reaches 1.02 and restarts at 0. Every lap is therefore 17 frames, and the jumps must not creep towards a lap of 16.67 frames. After the first jump the existing test stops. I follow it for 60 more frames, expect jumps in frames 17, 34 and 51 for both pieces, and then expect both to stand nine frames' travel from where they started.

Both of these tests need to know in which frame a piece jumped. Scrolling only moves pieces to the left, so any frame in which a piece's x grows is a wrap. A small helper in the fixture steps frame by frame and collects those frames for each piece it is given. The long TailAfter test could use it too, but it has assertions to make in every frame, so I keep its own loop there.

The pause test covers little. It sets GameData::pause before the first step, in TailAfter mode with one piece, and checks that the piece is still at 0 after 20 frames. It never clears the flag, so a scroller that stayed stuck after a pause, or one that caught up 1.2 units at once, would pass. I keep that check and add one unpaused frame, after which the piece must be at -0.06.

The more interesting pauses fall next to a wrap, so I add one test per mode. In TailAfter and StartEndPoint the first pause comes after 16 frames, when the leading piece is at -0.96 and one frame short of an end point at -1. If paused frames moved anything, the wrap would happen during the pause. The next unpaused frame must do it, and a second pause right after it must leave the new arrangement alone. In Distance mode the pause comes after 10 frames, and the jump must still fall on the 17th unpaused frame, which shows that paused time does not count towards the distance.

A parameterised test over the three modes would avoid some repetition, but the modes need different end points and expect different results, so the parameters would carry most of each test anyway. A shared helper that pauses for 20 frames, compares all positions exactly and resumes is enough. Exact comparison is right there, because a piece that does not move has nothing to round.

The expectations rest on what BackGroundRollLoop promises: speedMove defaults to 3, the scroller is paused with the game, and each mode wraps as its header describes. I have not read its Update, so the claim that it checks all pieces in StartEndPoint mode comes from that description. I avoid asserting the y and z of a piece sent back to StartPoint, since the description does not settle whether they are kept.

@@ -4,7 +4,8 @@
  * 0.02 s and compares positions or active states with values worked out from speed times time.
  * GameData::pause is the switch shared by them all: while it is set, frames pass but the
  * behaviours must stand still. The scrolling tests have their own fixture, which builds a scroller
- * with its two end points and lets each test add pieces to the list.
+ * with its two end points and lets each test add pieces to the list. They follow each way of
+ * wrapping over more than one wrap, and through a pause in the middle of a lap.
  */
 #include <cmath>
 #include <string>
@@ -30,6 +31,8 @@
 // Seconds per frame. The background's 3 units a second thus become 0.06 units a frame, the figure
 // behind the scroll positions below.
 constexpr float kMotionDt = 0.02f;
+// What a background piece travels in one frame at the scroller's default speed.
+constexpr float kFrameTravel = 3 * kMotionDt;
 
 class MotionTest : public kit_test::KitTest {};
 
@@ -140,6 +143,34 @@
   // Looks a piece up by its place in the list, not by identity: once a piece has wrapped, x(0)
   // belongs to the new front.
   float x(size_t i) const { return loop->listBackGround[i]->transform().localPosition().x; }
+  // The local positions of all pieces, in the order of the list.
+  std::vector<Vector3> positions() const {
+    std::vector<Vector3> out;
+    for (const auto& p : loop->listBackGround) out.push_back(p->transform().localPosition());
+    return out;
+  }
+  // Steps frame by frame and returns, for each piece given, the frames (counted from 1) in which it
+  // moved to the right. Scrolling goes left, so these are the frames in which the piece wrapped.
+  std::vector<std::vector<int>> wrapFrames(const std::vector<GameObject*>& pieces, int frames) {
+    std::vector<std::vector<int>> out(pieces.size());
+    for (int f = 1; f <= frames; ++f) {
+      std::vector<float> before;
+      for (GameObject* go : pieces) before.push_back(go->transform().localPosition().x);
+      step(1, kMotionDt);
+      for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i]->transform().localPosition().x > before[i]) out[i].push_back(f);
+    }
+    return out;
+  }
+  // Pauses for 20 frames, worth 1.2 units of travel, checks that no piece moved or changed its
+  // place in the list, and resumes.
+  void expectPauseHoldsEveryPiece() {
+    std::vector<Vector3> held = positions();
+    GameData::pause = true;
+    step(20, kMotionDt);
+    EXPECT_EQ(positions(), held);
+    GameData::pause = false;
+  }
   GameObject *scroller = nullptr, *start = nullptr, *end = nullptr;
   BackGroundRollLoop* loop = nullptr;
 };
@@ -148,21 +179,27 @@
   loop->loopType = BackGroundRollLoopType::TailAfter;
   // A piece 10.24 units wide overlaps its neighbour by 0.01, which gives the spacing of 10.23.
   end->transform().setLocalPosition({-10.24f, 0, 0});
-  GameObject* first = piece("wide1024", 0);
-  piece("wide1024", 10.23f);
-  piece("wide1024", 20.46f);
-  int wraps = 0;
-  for (int f = 0; f < 1000; ++f) {  // 20 s at 3 units a second: six wraps
+  piece("wide1024", 0);
+  GameObject* second = piece("wide1024", 10.23f);
+  GameObject* third = piece("wide1024", 20.46f);
+  std::vector<int> wraps;  // the frames, counted from 1, in which the front piece went to the tail
+  for (int f = 1; f <= 1000; ++f) {  // 20 s at 3 units a second: 60 units
+    GameObject* front = loop->listBackGround.front().get();
     step(1, kMotionDt);
-    // Goes up for every frame in which the first piece is at the tail, so a single wrap adds many;
-    // the check below therefore asks for at least one.
-    if (loop->listBackGround.front().get() != first && f > 0 && loop->listBackGround.back().get() == first) ++wraps;
+    if (loop->listBackGround.back().get() == front) wraps.push_back(f);
     for (size_t i = 1; i < 3; ++i) ASSERT_NEAR(x(i) - x(i - 1), 10.23f, 2e-3) << "frame " << f;
     // A piece may pass the end point by up to one frame's travel, 0.06 units, before it is moved;
     // 0.07 leaves a margin for rounding.
     ASSERT_GE(x(0), -10.24f - 0.07f);
   }
-  EXPECT_GE(wraps, 1);
+  // The first wrap needs more than 10.24 units of travel and each later one 10.23 more, at 0.06 a
+  // frame. A sixth would need 61.39 units, which the 60 of this run do not reach.
+  EXPECT_EQ(wraps, (std::vector<int>{171, 342, 512, 683, 853}));
+  // Five wraps turn the list of three round once and two places further.
+  EXPECT_EQ(loop->listBackGround.front().get(), third);
+  EXPECT_EQ(loop->listBackGround.back().get(), second);
+  // The third piece has gone round once: 20.46 + 3 * 10.23 - 60.
+  EXPECT_NEAR(x(0), -8.85f, 1e-2);
   for (const auto& p : loop->listBackGround) {
     EXPECT_EQ(p->transform().localPosition().y, 2);  // the tail's y and z are kept
     EXPECT_EQ(p->transform().localPosition().z, 1);
@@ -180,6 +217,14 @@
   // Positions are centres, so the distance is half of each width, 5.12 and 1.28, less the overlap
   // of 0.01: 6.39.
   EXPECT_NEAR(narrow->transform().localPosition().x - wide->transform().localPosition().x, 5.12f + 1.28f - 0.01f, 1e-4);
+
+  // The wide piece reaches the end point after 6 units, exactly 100 frames, so rounding decides
+  // between frame 100 and 101. By frame 106 it has taken its turn behind the narrow one.
+  step(105, kMotionDt);
+  ASSERT_EQ(loop->listBackGround.front().get(), narrow);
+  ASSERT_EQ(loop->listBackGround.back().get(), wide);
+  EXPECT_NEAR(x(1) - x(0), 1.28f + 5.12f - 0.01f, 1e-4);
+  EXPECT_NEAR(x(0), 5.03f, 1e-3);  // 5 + 6.39 less 106 frames of travel
 }
 
 // No loopType is set here, so this also fixes which mode a new component starts in.
@@ -196,6 +241,22 @@
   EXPECT_EQ(a->transform().localPosition().x, 7);
   EXPECT_NEAR(b->transform().localPosition().x, -0.12f, 1e-5);
   EXPECT_EQ(loop->listBackGround.front().get(), a);  // the order is kept in this mode
+}
+
+TEST_F(ScrollTest, StartEndPointWrapsEachPieceByItsOwnPositionLapAfterLap) {
+  loop->loopType = BackGroundRollLoopType::StartEndPoint;
+  // A lap of 2.01 units takes 34 frames: 33 make 1.98 and 34 make 2.04, so rounding cannot move
+  // the wrap to another frame.
+  end->transform().setLocalPosition({-1, 0, 0});
+  start->transform().setLocalPosition({1.01f, 0, 0});
+  GameObject* a = piece("wide1024", 0);
+  GameObject* b = piece("wide1024", 0.53f);
+  std::vector<std::vector<int>> wraps = wrapFrames({a, b}, 100);
+  EXPECT_EQ(wraps[0], (std::vector<int>{17, 51, 85}));
+  EXPECT_EQ(wraps[1], (std::vector<int>{26, 60, 94}));
+  // Each piece has travelled from the start point since its last wrap.
+  EXPECT_NEAR(a->transform().localPosition().x, 1.01f - 15 * kFrameTravel, 1e-4);
+  EXPECT_NEAR(b->transform().localPosition().x, 1.01f - 6 * kFrameTravel, 1e-4);
 }
 
 TEST_F(ScrollTest, DistanceModeJumpsEveryPieceBackAfterItsDistance) {
@@ -214,6 +275,14 @@
   EXPECT_EQ(a->transform().localPosition(), (Vector3{0, 2, 1}));
   EXPECT_EQ(b->transform().localPosition(), (Vector3{3, 2, 1}));
   EXPECT_EQ(loop->distanceMovejs, 0);
+
+  // Since the extra 0.02 is dropped each time, every later lap takes 17 frames as well.
+  std::vector<std::vector<int>> wraps = wrapFrames({a, b}, 60);
+  EXPECT_EQ(wraps[0], (std::vector<int>{17, 34, 51}));
+  EXPECT_EQ(wraps[1], wraps[0]);
+  // Nine frames into the next lap, measured from the same start positions.
+  EXPECT_NEAR(a->transform().localPosition().x, -9 * kFrameTravel, 1e-4);
+  EXPECT_NEAR(b->transform().localPosition().x, 3 - 9 * kFrameTravel, 1e-4);
 }
 
 TEST_F(ScrollTest, NothingScrollsWhilePaused) {
@@ -224,6 +293,58 @@
   // Unpaused, these 20 frames would move the piece by 1.2 units.
   step(20, kMotionDt);
   EXPECT_EQ(a->transform().localPosition().x, 0);
+  GameData::pause = false;
+  // One frame's travel only: the paused frames are not caught up.
+  step(1, kMotionDt);
+  EXPECT_NEAR(a->transform().localPosition().x, -kFrameTravel, 1e-5);
+}
+
+TEST_F(ScrollTest, TailAfterHoldsThroughAPauseOnEitherSideOfAWrap) {
+  loop->loopType = BackGroundRollLoopType::TailAfter;
+  end->transform().setLocalPosition({-1, 0, 0});
+  GameObject* first = piece("wide1024", 0);
+  GameObject* second = piece("wide1024", 10.23f);
+  step(16, kMotionDt);  // the first piece is at -0.96, one frame short of the end point
+  expectPauseHoldsEveryPiece();
+  EXPECT_EQ(loop->listBackGround.front().get(), first);
+  step(1, kMotionDt);
+  ASSERT_EQ(loop->listBackGround.front().get(), second);
+  ASSERT_EQ(loop->listBackGround.back().get(), first);
+  expectPauseHoldsEveryPiece();
+  step(1, kMotionDt);
+  EXPECT_NEAR(x(0), 10.23f - 18 * kFrameTravel, 1e-4);
+  EXPECT_NEAR(x(1), 20.46f - 18 * kFrameTravel, 1e-4);
+}
+
+TEST_F(ScrollTest, StartEndPointHoldsThroughAPauseOnEitherSideOfAWrap) {
+  loop->loopType = BackGroundRollLoopType::StartEndPoint;
+  end->transform().setLocalPosition({-1, 0, 0});
+  start->transform().setLocalPosition({5, 0, 0});
+  piece("wide1024", 0);
+  piece("wide1024", 2);
+  step(16, kMotionDt);
+  expectPauseHoldsEveryPiece();
+  step(1, kMotionDt);  // -1.02: past the end point
+  EXPECT_EQ(x(0), 5);
+  expectPauseHoldsEveryPiece();
+  step(1, kMotionDt);
+  EXPECT_NEAR(x(0), 5 - kFrameTravel, 1e-4);
+  EXPECT_NEAR(x(1), 2 - 18 * kFrameTravel, 1e-4);
+}
+
+TEST_F(ScrollTest, DistanceModeDoesNotCountPausedFramesTowardsItsDistance) {
+  loop->loopType = BackGroundRollLoopType::Distance;
+  loop->distanceMove = 1;
+  piece("wide1024", 0);
+  piece("narrow256", 3);
+  std::vector<Vector3> atStart = positions();
+  step(10, kMotionDt);
+  expectPauseHoldsEveryPiece();
+  step(6, kMotionDt);  // 16 unpaused frames: 0.96 units
+  EXPECT_NEAR(x(0), -16 * kFrameTravel, 1e-4);
+  EXPECT_NEAR(x(1), 3 - 16 * kFrameTravel, 1e-4);
+  step(1, kMotionDt);  // the 17th goes past 1 unit
+  EXPECT_EQ(positions(), atStart);
 }
 
 }  // namespace
